The memory budget shared by the agent's print jobs is fixed at 2 GiB, whatever the machine. Let operators set it in MiB through the environment variable AGENT_MEMORY_MIB. An unset or malformed value keeps 2 GiB, and small values must not shrink a single job's allowance.

AgentMemory::shared() default-constructs its static AgentMemory, so its limit is always agent_memory_limit, which is 2 GiB. The print routes use this instance unless they are handed another one. On a small machine 2 GiB may be more than the agent should hold, and on a large one it makes jobs wait although memory is free. The constructor already accepts a limit, but shared() offers no way to supply one.

I read AGENT_MEMORY_MIB where the shared instance is built, and leave the constructor's default argument alone. A budget that a test or another caller constructs directly therefore does not depend on the environment. The function-local static is initialised once, so the limit stays fixed for the life of the process. That matters because reservations are checked against it, and lowering it while jobs hold memory would need rules of its own.

The delicate case is a small value. A job's allowance is never more than the agent's whole budget, so an agent limit of 256 MiB would cut the usual 512 MiB allowance in half and refuse jobs that are accepted today. I raise anything lower to render_memory_limit, so the setting affects how much jobs hold together and not what one job with the default allowance may hold. For parsing I use std::from_chars and require it to consume the whole string, so a value with a unit suffix is rejected instead of being half understood. saturating_mul keeps a huge count from wrapping to a small limit.

Today a value of 4096 has no effect and the limit is 2147483648 bytes; with the setting honoured it becomes 4294967296. A value of 256 gives 536870912 bytes, while 2G, an empty string or an unset variable gives 2147483648. A test should pin down these cases through shared().limit(). Since the value is read only on the first call, each case needs its own process with the variable set beforehand.

@@ -8,11 +8,28 @@
 #include "render/memory_budget.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vantrel::render {
 
+// The limit of the agent's own budget: AGENT_MEMORY_MIB from the environment, in whole MiB, or
+// agent_memory_limit when that is unset or not a plain number.
+static std::uint64_t configured_limit() {
+    const char* text = std::getenv("AGENT_MEMORY_MIB");
+    if (text == nullptr) return agent_memory_limit;
+    const char* end = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end) return agent_memory_limit;
+    // Never below one job's allowance, so the setting does not change which jobs are refused.
+    return std::max(saturating_mul(mib, 1ull << 20), render_memory_limit);
+}
+
 AgentMemory& AgentMemory::shared() {
-    static AgentMemory agent;
+    static AgentMemory agent(configured_limit());
     return agent;
 }
 
